The DIB check for TIM sequences compares only the first and third byte of one solid-colour frame. A frame with its rows upside down, with unpadded rows or with a wrong green byte would still pass. The tests should pin down row order, row padding and the order of the colour bytes in the DIB frames they read, so that such a mistake shows up as a failure.

The only look at GetFrameDib output in these lines is a pair of checks on dib.Data()[0] and dib.Data()[2] for frame 2. They show that blue comes before red in the very first pixel, and nothing more. The frame is a single blue over 4 x 2 pixels, so swapping its rows changes no byte. A row of 4 pixels is also exactly 12 bytes, so padding to a multiple of 4 never comes into play. The interface describes the result as a bottom-up 24-bit DIB whose rows are rounded up to 4 bytes, and two of those properties go unchecked.

The 24-bit row test already has the right picture for this. It reads three rows of 9 bytes each, and byte i of a row has the value row * 16 + i, so any two rows differ and so do the bytes within a pixel. Nine bytes also have to be padded to 12. I therefore read the same picture a second time through GetFrameDib instead of building another file. The alternative is to give frame 2 of the sequence test two different rows, but its width would still need no padding, and that test is about each file using its own colour table.

For the expected positions I use the plain number 12 and not DibStride. The library probably uses that helper itself when it builds the DIB, so a mistake in it would then appear on both sides of the comparison and cancel out. Before any byte is read I assert that the buffer holds at least 36 bytes, which is three rows of 12, so a buffer that is too small fails cleanly instead of being read past its end. I leave the padding bytes uncompared, because the interface promises the row length but does not say there what the filler holds.

Take a reader that returns the rows top-down. For the solid blue frame it still gives 248 at byte 0 and 0 at byte 2, so the present checks pass. In the 24-bit picture, the DIB should begin with the bottom row's first pixel, 34, 33, 32, while that reader would begin with 2, 1, 0, and the new comparison fails. If the rows were packed without padding, offset 12 would hold 21, 20, 19, the second pixel of the middle row, where the test expects 18, 17, 16.

In the sequence test I replace the two single-byte checks with a comparison of all 8 pixels against 248, 0, 0. The first and third byte are still covered, and the green byte is added: a first pixel of 248, 248, 0 passes today and fails afterwards. That frame still cannot show row order, so a comment there points to the 24-bit test. Only test expectations change, and they follow from the declared DIB layout, so a reader that keeps to that layout passes them.

@@ -217,6 +217,24 @@
     for (std::uint8_t row = 0; row < 3; ++row)
         for (std::uint8_t i = 0; i < 9; ++i)
             EXPECT_EQ(frame.Data()[row * 9 + i], row * 16 + i);
+
+    // As a DIB the same picture has its bottom row first, blue before red, and the 9 bytes of a
+    // row padded to 12. The 12 is written out and not taken from DibStride, so that a mistake in
+    // the library's own row length shows. What the padding holds is not compared.
+    CDynArray dib;
+    ASSERT_TRUE(tim.GetFrameDib(dib, 0));
+    ASSERT_GE(dib.Capacity(), 36u);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // The bottom row starts with red 32, green 33 and blue 34, so the DIB starts with
+            // 34, 33, 32.
+            const std::uint8_t* got = dib.Data() + (2 - y) * 12 + x * 3;
+            const int red = y * 16 + x * 3;
+            EXPECT_EQ(got[0], red + 2) << "blue of pixel " << x << "," << y;
+            EXPECT_EQ(got[1], red + 1) << "green of pixel " << x << "," << y;
+            EXPECT_EQ(got[2], red) << "red of pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(TimSeq, ColourTableIsAcceptedOnlyInItsOneSize) {
@@ -364,8 +382,12 @@
     }
     CDynArray dib;
     ASSERT_TRUE(tim.GetFrameDib(dib, 2));
-    EXPECT_EQ(dib.Data()[0], 248); // blue first in a DIB
-    EXPECT_EQ(dib.Data()[2], 0);
+    // Frame 2 is 4 x 2 pixels of one blue, and blue comes first in a DIB. A row is 12 bytes and
+    // needs no padding, so the 8 pixels follow one another. One colour cannot show the order of
+    // the rows; TwentyFourBitRowsFollowTheStoredRowLength checks that.
+    ASSERT_GE(dib.Capacity(), 24u);
+    for (std::size_t p = 0; p < 8; ++p)
+        EXPECT_EQ(Pixel(dib, p), (std::array<std::uint8_t, 3>{248, 0, 0})) << "pixel " << p;
 
     // GetFrame goes back to the file at each call, so one deleted or replaced after opening is
     // noticed. A missing file or a negative index fails without a warning, but a file with the
